The reply test for P2K reads looks at just one byte behind the reply, so a read that disturbs the output further along still passes. It should notice a change anywhere from the end of the reply to the end of the output. It should also cover a device that has more data than was asked for, and requested lengths at and just below what the output can hold.

The last check in the reply loop compares `output[4 + n]` with the filler 0xEE, where `n` is the number of reply bytes that the comparison just above it covers. The remaining bytes up to the end of the output are not examined by this check. The most likely mistake is to treat the requested length as the received length, for instance by clearing or copying the unused part of the request. Such code can leave the first byte after the reply alone and still damage a later one, and this check does not see that.

The "reply read" case shows the gap. It asks for 0x15 bytes, which is 21, and receives 17, so `n` is 17 and the check reads `output[21]`. If a stray zero lands in `output[24]`, the last position the request could fill, `output[21]` is still 0xEE and the check passes. I want to start at the end of the output and step back over the filler until I meet a changed byte or the end of the reply. With the same stray byte the walk stops at 25 while 21 is expected, so the case fails. With a clean output it stops at 21 and passes.

Comparing the tail with a vector of filler bytes would also catch this, and it would match the checks above it. However, the output is 4101 bytes long, and a failed comparison of two long vectors says little about where they differ. Checking each byte separately could produce thousands of failures for one mistake. The backward walk gives one failure per case, and its number shows how far the writing reached. It also makes the `if` unnecessary: when the reply ends at 4101, the loop does not run and both sides are 4101.

The table also needs cases where the length matters. The cases around the insertion point are a short reply, an almost empty one and a request of 0xFFFF that is cut to 4097. I add a request for 8 bytes answered with 12, which must end at `output[11]` and leave `output[12]` onwards alone. I also add requests for 0x1000 and 0x1001 bytes, each with more data available than was asked. The first must leave only `output[4100]` as filler, and the second must fill the output exactly. Both must keep their requested length, so they also exercise a high length byte that is not lost to the cut.

These expectations follow from the contract of `RunP2KControl`, which reads into the output from offset 4 and never asks for more than the output holds. A stray write of 0xEE itself remains undetectable, as it is with any fixed filler, and I accept that. The check on the first byte after the reply is not weakened, because a change there stops the walk beyond `4 + n`.

@@ -88,6 +88,21 @@
          0x15,
          {0x01, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x80, 0x02, 0x80, 0x00, 0x00, 0x03, 0x00, 0x00, 0x41, 0x00, 0x42}},
         {"empty queue", {0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00}, 8, {0x00, 0x00}},
+        // The device has 12 bytes but is asked for 8, so the reply ends at output[11].
+        {"more than was asked",
+         {0xC1, 0x01, 0x01, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00},
+         8,
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x80, 0x02, 0x80, 0x00, 0x00, 0x03}},
+        // Behind the four driver bytes there is room for 4097. A length of 4096 is not cut and
+        // leaves the last byte alone; 4097 is not cut either and fills the output exactly.
+        {"one byte less than fits",
+         {0xC1, 0x01, 0x02, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00},
+         0x1000,
+         Bytes(5000, 0x5A)},
+        {"exactly what fits",
+         {0xC1, 0x01, 0x02, 0x00, 0x08, 0x00, 0x01, 0x10, 0x00},
+         0x1001,
+         Bytes(5000, 0x5A)},
         // A length past the output is cut to what the output can hold.
         {"overlong read", {0xC1, 0x01, 0x02, 0x00, 0x08, 0x00, 0xFF, 0xFF, 0x00}, 4101 - 4, Bytes(5000, 0x5A)},
     };
@@ -110,11 +125,12 @@
         EXPECT_EQ(Bytes(output.begin() + 4, output.begin() + 4 + static_cast<long>(n)),
                   Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(n)))
             << c.what;
-        // The overlong read fills the buffer to its end, 4 + 4097 = 4101 bytes, so there is no
-        // byte after it to look at.
-        if (4 + n < output.size()) {
-            EXPECT_EQ(output[4 + n], 0xEE) << c.what;
-        }
+        // Everything behind the reply must still be filler, so stepping back over the filler from
+        // the end of the buffer has to stop where the reply ends. A read that fills the buffer,
+        // 4 + 4097 = 4101 bytes, leaves nothing to step over.
+        std::size_t touchedEnd = output.size();
+        while (touchedEnd > 4 + n && output[touchedEnd - 1] == 0xEE) --touchedEnd;
+        EXPECT_EQ(touchedEnd, 4 + n) << c.what;
     }
 }
 
